While a tutorial hint freezes the game, the player can dismiss it early only with a left click or with the first finger on the screen. A second finger tapping while the first rests on a control is ignored, and so is the keyboard. During a freeze, a new touch by any finger, Space or Return should also dismiss the hint, so that players do not wait out the timeout. Outside a freeze these extra inputs should not count.

`TutorialText::Update` builds `tapped` from two sources: touch 0 being in `TouchPhase::Began`, and `GetMouseButtonDown(0)`. The result passes through `skipHook` if one is set, and a true value raises `freezeSkipped`, which the freeze loop in `ShowDelayed` reads. Touch 0 is probably the finger that has been down the longest. In a driving game that finger may well be resting on a control when the hint appears, so a tap made with another finger is never examined. No key is examined either, so a player at a keyboard has to reach for the mouse or wait.

Suppose the game is frozen and there are two touches, touch 0 `Stationary` and touch 1 `Began`. Today the phase test on touch 0 fails, no mouse button is down, `tapped` is false and `freezeSkipped` is not raised. With the new code `freezing_` is true, `AnyTouchBegan` finds touch 1, and `tapped` becomes true. If Space goes down with no touch and no click, the present result is again false, while `SkipKeyDown` makes it true.

The obvious alternative is to widen the initial expression for `tapped` itself, but I don't want that. The flag is not cleared in `Update`, so a tap made while the text is visible without a freeze stays recorded until a freeze loop reads it. Ordinary driving with a second finger, or a press of Space, could then cut a later freeze short. I therefore consult the new sources only while `freezing_` is true. The existing expression stays as it is, so a first-finger tap or a click counts exactly when it does now.

The new test goes before `skipHook`, because the hook is meant to see the frame's tap and decide whether it counts. A recorder then receives these presses as taps, and a replay can still overrule them. I choose Space and Return because they are common keys for confirming. I leave out Escape, which the engine's input header associates with closing popups and restarting the level. I also don't call `Input::UseKeyDown`: if two texts are freezing in the same frame, both have to see the press. The helpers need no members, so they can live in an unnamed namespace and the class interface stays unchanged.

A test should freeze a text, hold finger 0 for some frames, put finger 1 down and expect the freeze to end before `freezeTimeout`. Similar cases should cover Space and Return, and another key such as `A` should leave the freeze running. With a visible text that is not freezing, a second finger or Space should leave `isFreezeSkipped()` false when no hook is set. Finally, a `skipHook` that returns false should still reject a Space press during a freeze, and the hook should receive true for that frame.

@@ -24,6 +24,28 @@
 namespace OrvandiLib::Tutorial {
 
 using engine::Log;
+
+namespace {
+
+// Keys that count as a tap while a hint freezes the game. Escape is left to popups and menus.
+constexpr engine::KeyCode kSkipKeys[] = {engine::KeyCode::Space, engine::KeyCode::Return};
+
+bool SkipKeyDown() {
+    for (engine::KeyCode key : kSkipKeys) {
+        if (engine::Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Looks at every finger: the first one may have been resting on a control since before the freeze.
+bool AnyTouchBegan() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TutorialText::Reflect(engine::TypeBuilder<TutorialText>& t) {
     t.Field("displayMode", &TutorialText::displayMode)
@@ -89,6 +111,10 @@
 void TutorialText::Update() {
     bool tapped = (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) ||
                   engine::Input::GetMouseButtonDown(0);
+    // Further fingers and the skip keys count only during a freeze. They are also used for driving,
+    // and a press kept from then would cut the next freeze short.
+    if (!tapped && freezing_) tapped = AnyTouchBegan() || SkipKeyDown();
+    // Asked last, so that the hook sees these presses too and can refuse them.
     if (skipHook) tapped = skipHook(tapped);
     // Set but never cleared here, so a tap lasts until the freeze loop in ShowDelayed reads it,
     // whichever of the two runs first in a frame.
